The summary charts don't say how much data stands behind their marks. A stage that a player never played shows a zero clear rate with a 0 to 100 % interval, a player without lost days gets a line along zero, and three days look as solid as three hundred. Each chart should state its day counts: per stage and per player for clear rates, per player for loss hours and endless scores. Where a count is zero, no value should be drawn, and an unplayed stage should be marked as unknown. Ten or fewer endless scores should also appear individually.

The three charts turn counts into shapes, and on the way the counts themselves get lost. A clear rate, a share of lost days and a box of endless scores are all ratios or positions, so a reader cannot tell whether a mark comes from three days or three hundred. The whisker in the clear-rate chart hints at the sample size, but the other two charts have nothing like it.

The worst case is an empty group. In `clearRatePlot` every combination of stage and player goes through the same drawing code. For a group with `days` at 0, `clearRate()` returns 0.0, and `wilson` is documented to return {0, 1} when n is 0. The bar therefore has no height, while the whisker runs from `kH - kBottom`, which is 330, up to 40, the top of the plot area. That looks like a measured rate of zero with a huge uncertainty, although that player has not played that stage.

`lossHourPlot` has the same weakness in another form. The comment beside the division says that a player with no lost days gets a flat line at zero. Such a line looks like a finding, with a dot at every hour, while there is in fact no distribution to show. The variable `lost`, which would tell the two cases apart, lives only inside the loop that computes the shares, so the drawing loop further down cannot use it.

I want one convention for all three charts: a small "n = ..." text next to the thing it describes. I considered putting the count into the player's name or into the stage label, but that would change texts that are already there and make them longer. A separate line in a smaller size leaves the existing labels as they are and is easy to skip. A plain "n = 0" is also correct in every chart, whether the player never played or simply never lost, so I need no special wording for the empty case.

The legend is the natural place for the per-player counts in the first two charts. Its rows are 22 units apart today, which is too tight for a comfortable second line, so I widen them to 36. A fixed 36 would push a long legend off the canvas: with twelve players the last row would sit at 50 + 11 × 36 = 446 on a canvas 380 high. I therefore cap the row height at the plot height divided by the number of players. Twelve players then get about 24 units each, and the last name stays inside.

For the clear rates, the total per player is not enough, because each bar belongs to one stage. Below the stage label there is room for a second line at `kH - kBottom + 36`, which is 366. The players may have played a stage a different number of times, so I write the smallest and the largest count as a range when they differ, and a single number when they agree. Printing a count on every bar would be more precise, but the bars are too narrow for that once there are several stages and players.

In that chart an empty group gets a "?" in the player's colour just above the zero line, and neither bar nor whisker. I leave such a group out of the range, because the question mark already says that it has no days. If the stage has no days for any player, both ends of the range stay at 0 and the line reads "n = 0".

Two groups show the difference. With 200 days for one player and 0 for another at the same stage, the present code draws a normal bar for the first and a full-height whisker for the second. Afterwards the first bar is the same, the second place holds a "?" at y = 325, and the stage line reads "n = 200". If the second player had 150 days instead, both bars would appear and the line would read "n = 150-200".

For the loss hours I move the share computation into a helper that returns the percentages together with the number of days they come from. The alternative is a second vector filled in the same nested loop, but then the count and the array it explains would be only loosely connected. The arithmetic stays as it is: hours are still clamped to the range from 9 to 23, and each share is still divided by the player's own total. The total counts the lost days that have an hour, which is exactly the divisor, so that is the right number to print.

Take a player whose only three losses all fall at 17:00. His share at that hour is 100, and a player with 300 losses at 17:00 gets exactly the same line. After the change the legend tells them apart as "n = 3" and "n = 300". A third player with no losses has no dots and no line, only his legend entry with "n = 0". The top of the axis does not move, since his shares are all 0 and never raise the maximum.

The endless chart writes each name under the axis, so the count goes below the name there. It has to be written before the `continue` that skips a player without scores, because that player needs the note most. A null `g` counts as 0, the same as an empty score list.

A count alone does not help much when the box rests on very few scores, so I also draw those scores as dots on top of the box and the median line. With the scores 40, 55, 70, 90 and 125, the median mark sits at 70, as it does now, and the five dots show how thin the evidence is. Equal scores fall on the same spot, but the count still gives their number.

The limit for the dots is ten, for a reason of geometry. The axis is probably sized from the score at index `size * 9 / 10`, which is the last index for any list of one to ten scores. From eleven scores on, the highest one can lie above the top of the axis, and the `std::min(1.0, ...)` in `y` would then pin its dot to the top edge, where it would show a false score. I record this next to the constant so that nobody raises it casually.

A test should pin down the empty cases first: a group without days produces a "?" and no whisker, and a player without losses produces no polyline. It should also cover a stage with equal counts and one with different counts, a legend of twelve players that stays within the canvas, and endless lists of ten and eleven scores on either side of the limit. The signatures of the three functions do not change, so `simulate.cpp` keeps writing the same three files, with richer content.

@@ -3,7 +3,8 @@
  * are lost, and endless scores. The charts share one canvas size, its margins and yAxis, and a
  * player keeps his colour across them because it comes from his place in the summary's policies.
  * Each chart fixes the top of its axis first, then scales values into the plot area. SVG's y grows
- * downwards, so heights are subtracted from the bottom edge.
+ * downwards, so heights are subtracted from the bottom edge. Every chart also writes how many days
+ * its marks rest on, and draws no value where that is 0.
  */
 #include "lab/plots.h"
 
@@ -24,17 +25,32 @@
 constexpr double kW = 760, kH = 380, kLeft = 60, kRight = 150, kTop = 40, kBottom = 50;
 // Both ends count, so there are fifteen hours with fourteen gaps between them.
 constexpr int kFirstHour = 9, kLastHour = 23;
+// Up to this many endless scores are also dotted one by one. It may not pass ten: only up to there
+// is the 90th percentile, which the axis is made to hold, the highest score as well.
+constexpr std::size_t kFewScores = 10;
+// The text size of the counts, smaller than that of the labels they stand under.
+constexpr double kNoteSize = 11;
 
 // Colours repeat from the seventh player on.
 std::string colour(std::size_t i) {
     return kColours[i % kColours.size()];
 }
 
-void legend(Svg& svg, const Summary& s) {
+// How many days stand behind a mark, written alike on every chart.
+std::string countNote(long n) {
+    return "n = " + std::to_string(n);
+}
+
+// The players' names, each with his count below it; counts are in the order of the policies.
+void legend(Svg& svg, const Summary& s, const std::vector<long>& counts) {
+    // The rows close up when there are many players, so that the last one stays on the canvas.
+    const double players = static_cast<double>(std::max<std::size_t>(1, s.policies.size()));
+    const double row = std::min(36.0, (kH - kTop - kBottom) / players);
     for (std::size_t i = 0; i < s.policies.size(); ++i) {
-        const double y = kTop + 10 + 22 * static_cast<double>(i);
+        const double y = kTop + 10 + row * static_cast<double>(i);
         svg.rect(kW - kRight + 20, y - 11, 14, 14, colour(i));
         svg.text(kW - kRight + 40, y, s.policies[i], 14);
+        svg.text(kW - kRight + 40, y + 13, countNote(counts[i]), kNoteSize);
     }
 }
 
@@ -48,6 +64,28 @@
         svg.line(kLeft, y, kW - kRight, y, q ? "#ddd" : "#444");
         svg.text(kLeft - 6, y + 5, Svg::number(top * q / 4.0) + unit, 12, Svg::Anchor::End);
     }
+}
+
+// One player's lost days that have an hour: their number, and their shares in per cent by hour.
+struct LossShares {
+    long days = 0;
+    std::array<double, kLastHour - kFirstHour + 1> percent{};
+};
+
+// Summed over the given stages.
+LossShares lossShares(const Summary& s, const std::vector<int>& stages, const std::string& policy) {
+    LossShares r;
+    for (int st : stages) {
+        for (const auto& [hour, n] : s.at(st, policy).lossHours) {
+            // Hours outside the axis are counted at its nearest end: 8 goes to 9.
+            const int h = std::clamp(hour, kFirstHour, kLastHour);
+            r.percent[static_cast<std::size_t>(h - kFirstHour)] += static_cast<double>(n);
+            r.days += n;
+        }
+    }
+    // Divided by the player's own days, so players with few and many losses compare.
+    for (double& v : r.percent) v = r.days ? 100.0 * v / static_cast<double>(r.days) : 0.0;
+    return r;
 }
 
 // The endless stage is left out, as it is never cleared and has a chart of its own.
@@ -71,7 +109,11 @@
     const double groupW = stages.empty() ? plotW : plotW / static_cast<double>(stages.size());
     const double barW =
         groupW * 0.8 / static_cast<double>(std::max<std::size_t>(1, s.policies.size()));
+    // Each player's days over all the stages drawn, for the legend.
+    std::vector<long> counts(s.policies.size(), 0);
     for (std::size_t g = 0; g < stages.size(); ++g) {
+        // The range of the players' days at this stage, leaving out those who have none.
+        long fewest = 0, most = 0;
         // A tenth of the group's width stays free on either side.
         const double x0 = kLeft + groupW * static_cast<double>(g) + groupW * 0.1;
         svg.text(x0 + groupW * 0.4, kH - kBottom + 20, "stage " + std::to_string(stages[g]), 13,
@@ -79,6 +121,14 @@
         for (std::size_t p = 0; p < s.policies.size(); ++p) {
             const Group& gr = s.at(stages[g], s.policies[p]);
             const double x = x0 + barW * static_cast<double>(p);
+            if (gr.days == 0) {
+                // Its rate would be 0 and its interval 0 to 1, neither of them measured.
+                svg.text(x + barW / 2, kH - kBottom - 5, "?", 13, Svg::Anchor::Middle, colour(p));
+                continue;
+            }
+            counts[p] += gr.days;
+            fewest = most ? std::min(fewest, gr.days) : gr.days;
+            most = std::max(most, gr.days);
             // The rate is a fraction, so 0.5 fills half the plot height, which the axis labels as
             // 50 %.
             const double h = plotH * gr.clearRate();
@@ -92,8 +142,11 @@
             svg.line(cx - 3, kH - kBottom - plotH * ci.low, cx + 3, kH - kBottom - plotH * ci.low,
                      "#222");
         }
-    }
-    legend(svg, s);
+        svg.text(x0 + groupW * 0.4, kH - kBottom + 36,
+                 countNote(fewest) + (most > fewest ? "-" + std::to_string(most) : ""), kNoteSize,
+                 Svg::Anchor::Middle);
+    }
+    legend(svg, s, counts);
     return svg.str();
 }
 
@@ -101,27 +154,13 @@
     Svg svg(kW, kH);
     svg.text(kLeft, 24, "When story days are lost: share of each player's lost days by hour", 16);
     const std::vector<int> stages = storyStages(s);
-    // Shares per player and hour, summed over the story stages.
-    std::vector<std::array<double, kLastHour - kFirstHour + 1>> share(s.policies.size());
+    std::vector<LossShares> losses;
+    std::vector<long> counts;
     double top = 0;
-    for (std::size_t p = 0; p < s.policies.size(); ++p) {
-        long lost = 0;
-        share[p].fill(0);
-        for (int st : stages) {
-            const Group& g = s.at(st, s.policies[p]);
-            for (const auto& [hour, n] : g.lossHours) {
-                // Hours outside the axis are counted at its nearest end: 8 goes to 9.
-                const int h = std::clamp(hour, kFirstHour, kLastHour);
-                share[p][static_cast<std::size_t>(h - kFirstHour)] += static_cast<double>(n);
-                lost += n;
-            }
-        }
-        for (double& v : share[p]) {
-            // Divided by the player's own lost days that have an hour, so players with few and
-            // many losses compare. One with none gets a flat line at zero.
-            v = lost ? 100.0 * v / static_cast<double>(lost) : 0.0;
-            top = std::max(top, v);
-        }
+    for (const std::string& policy : s.policies) {
+        losses.push_back(lossShares(s, stages, policy));
+        counts.push_back(losses.back().days);
+        for (double v : losses.back().percent) top = std::max(top, v);
     }
     // Rounded up to a multiple of 20, so 33 gives 40. The floor of 1 makes the axis at least 20
     // high, which also keeps the division by top below valid.
@@ -133,17 +172,19 @@
         svg.text(kLeft + dx * (h - kFirstHour), kH - kBottom + 20, std::to_string(h) + ":00", 12,
                  Svg::Anchor::Middle);
     for (std::size_t p = 0; p < s.policies.size(); ++p) {
+        // Without a lost day there are no shares, and a line along zero would look like some.
+        if (losses[p].days == 0) continue;
         std::string pts;
         for (int h = kFirstHour; h <= kLastHour; ++h) {
             const double x = kLeft + dx * (h - kFirstHour);
-            const double y =
-                kH - kBottom - plotH * share[p][static_cast<std::size_t>(h - kFirstHour)] / top;
+            const double share = losses[p].percent[static_cast<std::size_t>(h - kFirstHour)];
+            const double y = kH - kBottom - plotH * share / top;
             pts += (pts.empty() ? "" : " ") + Svg::number(x) + "," + Svg::number(y);
             svg.circle(x, y, 2.5, colour(p));
         }
         svg.polyline(pts, colour(p));
     }
-    legend(svg, s);
+    legend(svg, s, counts);
     return svg.str();
 }
 
@@ -166,10 +207,12 @@
         const double cx = kLeft + slot * (static_cast<double>(p) + 0.5);
         svg.text(cx, kH - kBottom + 20, s.policies[p], 13, Svg::Anchor::Middle);
         // Stays null for a player with no endless group; his name is still written under the axis,
-        // without a box.
+        // with a count of 0 and without a box.
         const Group* g = nullptr;
         for (const Group& gr : s.groups)
             if (gr.stage == rules::kEndlessStage && gr.policy == s.policies[p]) g = &gr;
+        const long count = g ? static_cast<long>(g->scores.size()) : 0;
+        svg.text(cx, kH - kBottom + 36, countNote(count), kNoteSize, Svg::Anchor::Middle);
         if (!g || g->scores.empty()) continue;
         const auto& v = g->scores;
         auto y = [&](long long sc) {
@@ -184,6 +227,9 @@
         // For an even count this is the upper of the two middle scores.
         const double med = y(v[v.size() / 2]);
         svg.line(cx - slot * 0.25, med, cx + slot * 0.25, med, "#222", 3);
+        // A box over a handful of scores looks as solid as any, so these are shown themselves.
+        if (v.size() <= kFewScores)
+            for (long long sc : v) svg.circle(cx, y(sc), 2.5, "#222");
     }
     return svg.str();
 }
